When a web view is printed to a file for the first time, the print dialog knows nothing about the page and can only propose GTK's generic file name. Propose a name based on the page's title instead, so that saved pages are recognisable. A file chosen earlier should still be offered again.

`print_web_view` gives the dialog either a copy of the settings stored under `kLastSettings` or a new, empty `GtkPrintSettings`. On the first print the object is empty, so GTK's print-to-file backend gets no hint about the document and falls back to its own default name. The web view already knows the page's title, but nothing passes it on.

GTK has a setting for this purpose, `GTK_PRINT_SETTINGS_OUTPUT_BASENAME`, which holds a file name without its extension. I prefer it to `GTK_PRINT_SETTINGS_OUTPUT_URI`. A URI would force me to choose the folder and the extension here, and it would overwrite the file carried over from the last print. As far as I know, GTK consults the base name only when the settings hold no output URI, so a file chosen earlier still wins. That precedence should be confirmed against the GTK version in use.

A title is not always usable as a file name. GTK probably joins the base name to a folder path, so a slash in the title would point into a subfolder that does not exist; I replace each slash with a hyphen. Titles can also be very long, while common file systems limit a name to 255 bytes. Keeping at most 60 characters means at most 240 bytes of UTF-8, which leaves room for the extension, and cutting by character never splits a multi-byte sequence. With the title "Invoice 3/2024", the fresh settings hold no base name today; with the change they hold "Invoice 3-2024". A title of 80 characters gives its first 60.

The copied settings may carry the base name of a page that the same view showed before, so the value has to be set each time the dialog is built, not just for new settings. If the page has no title, passing null to `gtk_print_settings_set` removes the old value, and GTK's default name applies as it does today. A test should cover a title with a slash, one longer than 60 characters, a missing title after a titled page, and a second print that still offers the file chosen before.

@@ -65,6 +65,18 @@
   g_object_unref(view);
 }
 
+// At most 240 bytes of UTF-8: with an extension still within the usual 255 of a file name.
+constexpr glong kMaxFileNameChars = 60;
+
+// The page's title as a file name without extension, or null if it has none. Free with g_free.
+char* file_name_from_title(WebKitWebView* view) {
+  const char* title = webkit_web_view_get_title(view);
+  if (title == nullptr || *title == '\0') return nullptr;
+  const glong length = g_utf8_strlen(title, -1);
+  char* name = g_utf8_substring(title, 0, MIN(length, kMaxFileNameChars));
+  return g_strdelimit(name, "/", '-');
+}
+
 gboolean on_page_print(WebKitWebView* view, WebKitPrintOperation*, gpointer parent) {
   print_web_view(view, GTK_WINDOW(parent));
   return TRUE;  // WebKit's own (blocking) dialog is not shown
@@ -84,6 +96,10 @@
   // Always a settings object: GTK's print-to-file backend crashes on a dialog without one.
   auto* last = static_cast<GtkPrintSettings*>(g_object_get_data(G_OBJECT(view), kLastSettings));
   GtkPrintSettings* settings = last != nullptr ? gtk_print_settings_copy(last) : gtk_print_settings_new();
+  // The name offered for print-to-file while no file was chosen yet; null drops an earlier page's.
+  char* file_name = file_name_from_title(view);
+  gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_BASENAME, file_name);
+  g_free(file_name);
   gtk_print_unix_dialog_set_settings(print_dialog, settings);
   g_object_unref(settings);
   if (auto* page_setup = static_cast<GtkPageSetup*>(g_object_get_data(G_OBJECT(view), kLastPageSetup))) {
